With `crCross` chosen, TkitColorPicker gives the user a plain crosshair, so nothing at the pointer says which colour is about to be picked. A program has to display it elsewhere, and the user looks back and forth.

Let a program opt in by setting the dynamic property `ShowColor` to true. While the timer is armed, each tick should then leave a crosshair on the pointer with a small swatch of the colour under it. If no ordinary colour can be read, the plain crosshair stays. Other cursors, and pickers without the property, behave as they do today.

`UpdateCursor` turns `m_cursor` into a Qt shape through `ShapeOf` and puts `QCursor(*shape)` on the application's cursor stack, either by changing the entry this component already owns or by pushing a new one. The pointer can therefore only ever be a stock shape. The component also knows how to read the colour under the pointer, through `GetColor`, but that value goes only to whoever calls it. Nothing connects the two, so the crosshair looks the same over red as over white.

The tick is the natural place to connect them. `DoTimer` runs the base tick first, which calls the `OnTimer` handler, and then calls `UpdateCursor` to put the shape back. Since the pointer is already refreshed on every tick, a swatch sampled inside `UpdateCursor` is as fresh as the colour the handler has just seen. I need no second timer and no new hook.

The feature has to be optional, because reading the screen and replacing the system crosshair with a drawn one are both noticeable. I use a QObject dynamic property named `ShowColor`, capitalised like the existing `About` property. A program writes `setProperty("ShowColor", true)` and the class interface stays as it is. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing programs keep the stock cursor and cause no additional screen reads. A new value takes effect the next time `UpdateCursor` runs, normally at the next tick.

I limit the swatch to `crCross`. Qt does not hand out the picture behind a stock shape, so adding a swatch to an arbitrary cursor would mean redrawing every shape by hand. The crosshair is the shape people expect from a colour picker, and it is easy to draw. With `crHandPoint` or `crHelp`, the mapped Qt shape goes on the stack exactly as before, even when `ShowColor` is true.

The colour comes from the virtual `GetColor`, not directly from `GetColorUnderCursor`. A descendant that samples differently then shows in its swatch the same colour it reports. The cost is one more sample per tick when the handler also asks for the colour, which seems acceptable at the default interval of 100 ms. Keeping the last sample would need state that the class does not have.

Two kinds of result must not produce a swatch. `GetColor` returns nothing where the display keeps the screen from programs. A descendant might also return one of the library's special values, such as `clNone`, which is 0x1FFFFFFF and would look white if I simply masked its low bytes. I therefore accept only values from 0 to 0xFFFFFF. In every other case the cursor remains `QCursor(*shape)`, so the user still has a crosshair.

The byte order is easy to get wrong. `TColor` is 0x00BBGGRR, so red is the low byte. Take 0x000080FF as the sampled colour while `crCross` is chosen, `ShowColor` is true and the timer is armed. At present the pointer becomes `Qt::CrossCursor` and the colour plays no part. With the new behaviour the channels are red 255, green 128 and blue 0, and the pointer becomes a pixmap cursor with an orange swatch. If `GetColor` gives `clNone` instead, both the present and the new behaviour end with `Qt::CrossCursor`.

The drawing has to be readable on any background and must not hide the pixel being picked. I use a 31 by 31 pixel transparent pixmap with the hot spot at (15, 15). Four black arms sit on white outlines and stop short of the centre, so the hot pixel and its direct neighbours remain clear. The gap also helps if some platform includes the pointer in a screen read. The swatch sits in the lower right quarter with a black and a white frame, so a swatch in the same colour as its background still stands out.

A swatch is only honest while something keeps it current, so I also require `TimerArmed()`. If a program calls `SetCursor(crCross)` before assigning a handler, it gets the plain crosshair, and the first tick supplies the swatch. If the handler disables the picker, the timer is no longer armed when `UpdateCursor` runs after it, and the plain crosshair returns. Disabling the picker between ticks does not run `UpdateCursor`, so the last picture remains, just as the chosen shape itself remains today. A program that wants the pointer back then sets `crDefault`.

Ownership of the stack entry must not change. I choose the `QCursor` first and then pass it to the same `changeOverrideCursor` or `setOverrideCursor` call, with `m_overriding` handled as now. A drawn cursor therefore replaces the plain one within the same single entry, and code that pops that entry need not know which kind it holds. The painter also has to be finished before the pixmap goes into the cursor, so I end it explicitly.

A test can derive from the picker, return a fixed colour from `GetColor`, assign a handler and set `ShowColor`. After `SetCursor(crCross)`, the override cursor should have the shape `Qt::BitmapCursor`, the hot spot (15, 15) and the sampled colour at pixel (25, 25). Further cases should return nothing and `clNone`, choose `crHandPoint`, and leave the property unset, each expecting the stock shape.

The existing tests step a picker through `crCross`, `crHandPoint` and `crHelp` and also compare `GetColor` with an expected value. `GetColor` itself is untouched, and without the property those shapes are the same as today. The comments on the cursor entry and on the tick need a few words about the swatch, since the picture on the pointer no longer always comes from a stock shape.

@@ -2,16 +2,33 @@
  * Maps the component's cursor numbers to Qt shapes and keeps at most one override-cursor entry of
  * its own on the application's cursor stack while a shape is chosen. m_overriding tracks whether
  * that entry is pushed, so SetCursor, each timer tick and the destructor push, change or pop it
- * only once.
+ * only once. With the dynamic property ShowColor set to true, the crosshair is drawn here rather
+ * than taken from Qt, and carries a swatch of the colour under the pointer.
  */
 #include "TkitColorPicker.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QVariant>
 
 namespace morvane {
 
 namespace {
+
+// Programs ask for the swatch with setProperty("ShowColor", true).
+constexpr char ShowColorProperty[] = "ShowColor";
+
+// The drawn crosshair, in pixels: a square with the hot spot in its middle, arms that stop short
+// of the hot spot, and the framed swatch in the lower right quarter.
+constexpr int CrossSize = 31;
+constexpr int CrossCenter = CrossSize / 2;
+constexpr int CrossGap = 2;
+constexpr int SwatchOffset = 4;
+constexpr int SwatchSize = 12;
 
 // Numbers without a Qt shape, crDefault among them, give nothing, and UpdateCursor then leaves the
 // pointer as it is.
@@ -56,6 +73,45 @@
     }
 }
 
+// Only 0x00BBGGRR values can be painted; a missing colour and the special ones give nothing.
+std::optional<QColor> PaintableColor(std::optional<TColor> color)
+{
+    if (!color || *color < 0 || *color > 0xFFFFFF)
+        return std::nullopt;
+    return QColor(*color & 0xFF, (*color >> 8) & 0xFF, (*color >> 16) & 0xFF);
+}
+
+QCursor CrossWithSwatch(const QColor& color)
+{
+    QPixmap pixmap(CrossSize, CrossSize);
+    pixmap.fill(Qt::transparent);
+
+    constexpr int length = CrossCenter - CrossGap;
+    constexpr int second = CrossCenter + CrossGap + 1;
+    const QRect arms[] = {
+        QRect(0, CrossCenter, length, 1),
+        QRect(second, CrossCenter, length, 1),
+        QRect(CrossCenter, 0, 1, length),
+        QRect(CrossCenter, second, 1, length),
+    };
+
+    // Black on white outlines, so that it shows on any background.
+    QPainter painter(&pixmap);
+    for (const QRect& arm : arms)
+        painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::white);
+    for (const QRect& arm : arms)
+        painter.fillRect(arm, Qt::black);
+
+    const int corner = CrossCenter + SwatchOffset;
+    const QRect swatch(corner, corner, SwatchSize, SwatchSize);
+    painter.fillRect(swatch, Qt::black);
+    painter.fillRect(swatch.adjusted(1, 1, -1, -1), Qt::white);
+    painter.fillRect(swatch.adjusted(2, 2, -2, -2), color);
+    painter.end();
+
+    return QCursor(pixmap, CrossCenter, CrossCenter);
+}
+
 } // namespace
 
 TkitColorPicker::TkitColorPicker(QObject* owner) : TkitCustomTimer(owner)
@@ -92,11 +148,17 @@
     const auto shape = ShapeOf(m_cursor);
     if (!shape)
         return;
-    // One entry of the application's cursor stack is ours; later shapes replace it.
+    QCursor cursor(*shape);
+    // The swatch appears only while ticks keep it current; without a colour the plain shape stays.
+    if (m_cursor == crCross && TimerArmed() && property(ShowColorProperty).toBool()) {
+        if (const auto color = PaintableColor(GetColor()))
+            cursor = CrossWithSwatch(*color);
+    }
+    // One entry of the application's cursor stack is ours; later shapes and swatches replace it.
     if (m_overriding) {
-        QGuiApplication::changeOverrideCursor(QCursor(*shape));
+        QGuiApplication::changeOverrideCursor(cursor);
     } else {
-        QGuiApplication::setOverrideCursor(QCursor(*shape));
+        QGuiApplication::setOverrideCursor(cursor);
         m_overriding = true;
     }
 }
@@ -104,7 +166,7 @@
 void TkitColorPicker::DoTimer()
 {
     // OnTimer runs inside the base tick; only after it returns is the chosen shape put back on the
-    // pointer.
+    // pointer, with a fresh swatch if ShowColor asks for one.
     TkitCustomTimer::DoTimer();
     UpdateCursor();
 }
